In the style parser, whether a CSS property's value is read as a length or as a colour is decided apart from the list of property names. Anyone adding a property has to update both places. If the second is forgotten, the code still compiles, and the value is stored as text with no length or colour, so the property may silently do nothing. Please let each supported property state in one place how its value is read, and correct the comment that describes the extra step. Parsing results must stay exactly as they are for every property supported today.

ReadTextStyle looks each property name up in kStyleProps, and a match gives it a StyleProp value. It then builds a StyleProperty with the text of the value and switches on known.prop to decide whether the text is also read as a length or as a colour. The switch lists propFontSize, propMargin and propPadding for ReadLength, and propColor, propBackgroundColor and propBorderColor for ReadColor. Everything else falls into a default branch that does nothing.

So the knowledge about one property sits in two places. The table says which name maps to which StyleProp, and the switch says what kind of value that StyleProp carries. The comment above the enum admits this: a new value needs a table entry, a case in ApplyTextStyle, and one in ReadTextStyle too if it holds a length or a colour. That last condition is the easy one to miss, because the default branch accepts any unlisted enumerator and also keeps the compiler from warning about it.

The result of missing it is quiet. StyleProperty p is built with empty braces for length and color, so a forgotten property keeps a Length whose unit is kNone and an empty optional. The header describes both as meaning that the default holds. A new length property would therefore be recognised and pushed into props, yet applying it through p.length would most likely leave the style unchanged, with nothing pointing to the cause.

The kind of value is a fact about the property, so I put it in the table. A small enum, StyleValueKind, has valueText, valueLength and valueColor, and StylePropName gets a third member, kind. ReadTextStyle then tests known.kind in an if and an else if, and no longer needs to know any individual property. The comment above the enum shrinks to two steps: an entry in kStyleProps, which now also says how the value is read, and a case in ApplyTextStyle.

I considered keeping the switch, dropping its default branch and listing every enumerator, so that the compiler could complain about a missing one. That still splits the description of a property over two places and makes the switch longer. Storing a pointer to a reader function in the table is another option, but ReadLength is a static member returning a Length, while ReadColor is a const member returning an optional colour. They would need wrappers to share a signature, which is more machinery than two branches deserve.

I write the kind out in all sixteen rows, including the ten that are plain text. Giving kind a default of valueText would touch only six rows, but then a new length property without the third column would look just as normal as a text property. With the column filled everywhere, a short row stands out. The language would still accept such a row and set kind to valueText, the first enumerator, so this is a visible convention and not a compile-time guarantee.

Border width is the row most likely to be marked wrongly. It looks like a length, but the present switch does not list propBorderWidth, so only its text is stored. StyleBorderWidth also takes keywords relative to the width in force, which ReadLength does not recognise. I therefore keep it as valueText and say so in the comment above the table. The kind now belongs to a name and not to a StyleProp, so "border-width" and "size", which share propBorderWidth, each need it; both get valueText.

Take "margin:12px". Today the name matches the margin row, the switch reaches the propMargin case, and ReadLength fills p.length with the number 12 and the unit px, while p.color stays empty. With the new table the same row carries valueLength, the first branch runs, and p ends up with the same contents. For "border-width:thin" the present code takes the default branch and stores only "thin" in sValue. The new row carries valueText, neither branch runs, and the stored property is again the same.

Nothing outside this file has to change. StyleProperty keeps its members, nProperty still receives known.prop, and the new enum stays in the same unnamed namespace as StyleProp. The order of the rows and the names in them stay as they are, so the lookup finds the same entry for each name. The cost at run time is one or two comparisons in place of a switch, which does not matter in a function that parses text.

A test should pin the classification itself, since a wrong kind in one row is the realistic mistake. ReadTextStyle is public, so a test can check that font-size, margin and padding come back with a length unit other than kNone, that the three colour properties come back with a colour, and that border-width and size come back with neither. The existing tests already call UnpackTextStyle on a drawer, and the same route can confirm that "margin:12px" and "color:#990000" reach the style record. All these checks should hold before the change as well as after it.

@@ -214,8 +214,7 @@
 namespace {
 
 // ReadTextStyle stores these in nProperty and ApplyTextStyle switches on them. A new value needs
-// an entry in kStyleProps and a case in ApplyTextStyle, and one in ReadTextStyle too if it holds a
-// length or a colour.
+// an entry in kStyleProps, which also says how its value is read, and a case in ApplyTextStyle.
 enum StyleProp {
     propFontSize,
     propFontFamily,
@@ -234,30 +233,40 @@
     propPadding,
 };
 
+// What ReadTextStyle makes of a value besides its text, which is kept for each kind.
+enum StyleValueKind {
+    valueText,
+    valueLength,
+    valueColor,
+};
+
 struct StylePropName {
     const char16_t* name;
     StyleProp prop;
+    StyleValueKind kind;
 };
 
 // The names are lower case because ReadTextStyle lowers the text first, and they must match in
 // full, so "border-color" is not taken for "color". "size" is a second name for the border width.
+// That width stays text, because StyleBorderWidth also takes keywords relative to the width in
+// force.
 constexpr StylePropName kStyleProps[] = {
-    {u"font-size", propFontSize},
-    {u"font-family", propFontFamily},
-    {u"font-style", propFontStyle},
-    {u"font-weight", propFontWeight},
-    {u"text-align", propTextAlign},
-    {u"text-transform", propTextTransform},
-    {u"color", propColor},
-    {u"background-color", propBackgroundColor},
-    {u"text-decoration", propTextDecoration},
-    {u"vertical-align", propVerticalAlign},
-    {u"border-color", propBorderColor},
-    {u"border-width", propBorderWidth},
-    {u"size", propBorderWidth},
-    {u"border-style", propBorderStyle},
-    {u"margin", propMargin},
-    {u"padding", propPadding},
+    {u"font-size", propFontSize, valueLength},
+    {u"font-family", propFontFamily, valueText},
+    {u"font-style", propFontStyle, valueText},
+    {u"font-weight", propFontWeight, valueText},
+    {u"text-align", propTextAlign, valueText},
+    {u"text-transform", propTextTransform, valueText},
+    {u"color", propColor, valueColor},
+    {u"background-color", propBackgroundColor, valueColor},
+    {u"text-decoration", propTextDecoration, valueText},
+    {u"vertical-align", propVerticalAlign, valueText},
+    {u"border-color", propBorderColor, valueColor},
+    {u"border-width", propBorderWidth, valueText},
+    {u"size", propBorderWidth, valueText},
+    {u"border-style", propBorderStyle, valueText},
+    {u"margin", propMargin, valueLength},
+    {u"padding", propPadding, valueLength},
 };
 
 } // namespace
@@ -295,19 +304,10 @@
         for (const StylePropName& known : kStyleProps) {
             if (prop == known.name) {
                 StyleProperty p{known.prop, std::move(value), {}, {}};
-                switch (known.prop) {
-                case propFontSize:
-                case propMargin:
-                case propPadding:
+                if (known.kind == valueLength) {
                     p.length = ReadLength(p.sValue);
-                    break;
-                case propColor:
-                case propBackgroundColor:
-                case propBorderColor:
+                } else if (known.kind == valueColor) {
                     p.color = ReadColor(p.sValue);
-                    break;
-                default:
-                    break;
                 }
                 // Repeated properties are all kept, and the last one wins when they are applied.
                 // Names missing from the table are ignored.
